HoverMove and RubberLineMove print a time even when the hover point hits an item or when no rubber line is drawn before the loop, so the figure describes different work. In those cases the benchmark should report an error instead of a misleading time.

HoverMove is meant to time a search that finds nothing. The point p is chosen one pixel below m_plotTop on the strength of a comment saying that this is above every line and box. Nothing checks that claim. If a change to the layout or the price scale puts an item under p, the search probably stops at the hit, and the benchmark prints a time for a shorter path. RubberLineMove has the same weakness: it presses at a, moves once to (a.x + 100, a.y - 40) and enters the loop without checking that a line is there. If the press starts nothing, the loop times moves that have no line to erase.

I check each premise once, before the timed loop, so the measured body stays as it is. The hover loop alternates between p.x and p.x + 1, so I make one untimed move to each and look at the hover state after each move, because a hit at p.x may already have ended by the time the pointer is at p.x + 1. The state covers m_hoveredId, which is -1 when idle, and the trendline, markup, plot, web address and currency flags. For the rubber line, m_lineDrawn after the first move is the direct evidence. I prefer it to m_lineArmed, which says only that the press was taken. Checking inside the loops would add its own cost to every iteration.

SkipWithError suits this because a range-for over a skipped state runs zero iterations. No early return is needed, and the OnLButtonUp(a) after the rubber loop still runs. The two untimed hover moves also mean that the first timed move is no longer the first one the tools receive, which should not matter for the average.

Suppose a trendline passes through p. Today the loop runs and a time is printed; with the check, m_trendHovered is true after the move with dx 0, hit becomes true and the entry reads "the hover point hits an item". If the press at a is refused, m_lineDrawn stays false and the entry reads "no rubber line is drawn" instead of giving a time. When p is clear and the line is drawn, both loops run as before. Running both benchmarks should confirm that they still give times; moving p onto a trendline should give the error.

@@ -62,6 +62,16 @@
     const CChartLayout& l = chart.view.m_layout;
     // near the top of the plot, above every line and box
     const pv::gfx::Point p{(l.m_plotLeft + l.m_plotRight) / 2, l.m_plotTop + 1};
+    // both points of the loop, untimed: a hit would not be the search that
+    // walks every list to its end
+    bool hit = false;
+    for (int dx = 0; dx < 2; ++dx) {
+        tools.OnMouseMove({p.x + dx, p.y}, false);
+        hit = hit || tools.m_hoveredId >= 0 || tools.m_trendHovered || tools.m_markupHovered ||
+              tools.m_plotHovered || tools.m_webHovered || tools.m_currencyHovered;
+    }
+    // (the loop of a skipped state does not run)
+    if (hit) state.SkipWithError("the hover point hits an item");
     int k = 0;
     for (auto _ : state) {
         tools.OnMouseMove({p.x + (k++ & 1), p.y}, false);
@@ -80,6 +90,9 @@
     const pv::gfx::Point a{l.m_plotLeft + 50, (l.m_plotTop + l.m_plotBottom) / 2};
     tools.OnLButtonDown(a);
     tools.OnMouseMove({a.x + 100, a.y - 40}, true);
+    // without a line on the buffer the moves would have nothing to erase;
+    // the loop of a skipped state does not run, the release below does
+    if (!tools.m_lineDrawn) state.SkipWithError("no rubber line is drawn");
     int k = 0;
     for (auto _ : state) tools.OnMouseMove({a.x + 100 + (k++ % 300), a.y - 40 + (k % 50)}, true);
     tools.OnLButtonUp(a);
